Updating an Edit's appearance costs far more than it should. Each refresh of the look rebuilds the palette and the style sheet text, measures the bullet again for a masked field, and asks for a repaint, even if nothing about the look has changed. A masked field also draws all its bullets when only a sliver needs painting, and setText converts short texts just to check their length. Please make these paths cheap when there is nothing new to apply, so that typing and frequent updates stay light. Colours, bullets, selection, caret and text limits must stay as they are.

syncLook brings the native field's colours, font, echo mode and bullets in line with the Edit. It probably runs for each typed character as well as after most setters, so it is the path worth making cheap. In nearly all of those calls the colours and the font are the ones the field already has, yet the function does its full work before it finds that out, and in some steps it never finds out.

The style sheet shows this best. The code formats three colours through css, substitutes them and the bullet character into a template, and only then compares the result with e->styleSheet(). For a masked field on a white base, typing a fourth character after three gives base 0xFFFFFFFF, a glyph colour of 0x00000000 and a transparent selection colour both times. The present lines build the whole string again and throw it away. The comparison protects setStyleSheet, but not the work in front of it.

The sheet depends on just three values: the base, the glyph colour and the selection colour. The bullet character is a constant. So I can keep those three values in EditField as SheetColors and compare them before any string exists. In the example above, the new code compares three integers and returns. The field starts with no remembered colours, held as an empty std::optional, so the first call always sets the sheet. This relies on nothing else styling the field, which is probably true but worth checking.

The palette needs more care, and I do not want to treat it the same way. A style sheet can write palette roles of its own when Qt polishes the widget, and that can happen after syncLook has run, for instance when the field is first shown. Today the next call puts the wanted colours back. If I remembered only what was last asked for, that correction would be lost, and the tip colour is the likeliest victim.

For that reason applyPalette looks at the palette the field really has. It returns early only if the roles Base, Text, PlaceholderText and Highlight are set in the palette itself and hold the wanted brush in the active, inactive and disabled groups. Otherwise it copies the palette and sets the four roles, as now. The isBrushSet test matters because a role may match by inheritance from the application's palette; skipping it then would leave the field open to later theme changes. The separate calls for the disabled group can go, because setBrush without a group covers all groups.

I keep the order of palette first and sheet second. Swapping them might look tidier, but it would change which of the two has the last word on a role right after a colour change, and this work should not alter that.

The font step measures the bullet glyph with QFontMetricsF on every masked refresh, although the answer depends only on the font. EditField can hold the layout's font, the bullets derived from it and, once it is masked, a second font with the letter spacing. With a 17-pixel font, bulletsFor gives a diameter of 5 and an advance of 7, and these values cannot differ on the next call with an equal font. The spaced font is made only when a masked field asks for it, so a plain field never pays for the measurement.

I considered using the font index as the key, which would avoid fontOf as well. An index only has meaning together with the window's font table, though, and I would have to be sure that the table never changes while the field exists. Comparing the QFont that fontOf returns needs no such assumption and still removes the measurement. The final comparison with the widget's own font stays, so setFont is called in the same cases as before.

setMask is a simple case: it stores its arguments and always calls update(), which repaints the whole field. It should return if the mask state and the colour are unchanged. Bullet sizes now change inside applyFont, so that function requests the repaint when a new layout font arrives. Changes of text, cursor or selection are QLineEdit's to repaint, and it does so itself, so the unconditional update() adds nothing there.

The other hot spot is the paint handler. It draws an ellipse for every character, calls text() in each loop condition and sets the brush for each bullet, whatever part of the widget the event covers. A blinking caret exposes only a few pixels, yet all bullets go through the antialiased painter just to be clipped. The event's rectangle already says which part matters.

Each bullet lies inside its own cell, one advance wide, with at least a pixel free on either side, because the advance is at least two more than the diameter. So the bullets to draw are those whose cells meet the exposed rectangle. Take 40 characters, left at 0, an advance of 7 and an exposed strip from x 139 to 142. The present loop draws 40 bullets. The new bounds are floor(139 / 7) = 19 and ceil(142 / 7) = 21, so bullets 19 and 20 are drawn. A full repaint still covers every bullet that lies within the widget.

The selection splits the bullets into at most three runs: before, inside and after it. Drawing run by run means one brush change per run instead of one per bullet. Without a selection I place an empty run at the end of the text, so the first run covers everything in the normal colour. Selected bullets stay white, and the caret code below the loop is untouched and sets its own brush.

In setText, a text that fits is converted to a QString only to compare its length with maxChar_. UTF-16 never needs more units than UTF-8 needs bytes, so a text whose byte count is within the limit must fit. A six-digit password under a limit of 255 therefore skips the conversion. A text of 100 three-byte characters has 300 bytes, so it is still converted, counted as 100 and kept whole. An empty text never exceeds a positive limit, which makes the separate empty() check unnecessary.

Tests should pin down the unchanged results more than the speed. A masked field should render the same after repeated refreshes, and an empty field should show its tip colour after the window is shown and a text is set and cleared. A partial repaint in the middle of a long masked text with a selection should match the same area of a full repaint. For the limit, texts exactly at maxChar_ and one over it are useful, both in ASCII and in multi-byte characters.

@@ -1,9 +1,13 @@
 // Edit: a QLineEdit placed over the control, kept in step with it.
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/qt/native_controls.h"
@@ -33,6 +37,24 @@
   return Bullets{diameter, diameter + std::max(2, (px + 5) / 10)};
 }
 
+QString css(Color c) { return toQColor(c).name(QColor::HexArgb); }
+
+// What the field's style sheet is made from.
+struct SheetColors {
+  Color base;
+  Color glyph;
+  Color selection;
+  bool operator==(const SheetColors&) const = default;
+};
+
+// Whether |pal| itself sets |role| to |brush| in every colour group.
+bool setsBrush(const QPalette& pal, QPalette::ColorRole role, const QBrush& brush) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!pal.isBrushSet(group, role) || pal.brush(group, role) != brush) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The line edit of an Edit. Masked, it lays its text out one bullet advance
@@ -42,10 +64,57 @@
  public:
   explicit EditField(QWidget* parent) : QLineEdit(parent) {}
 
-  void setMask(bool on, QColor color, Bullets bullets) {
+  // These run for every typed character, so each leaves the field alone when
+  // it already looks as asked.
+
+  // Compares with the palette the field has now, not with the last one asked
+  // for: Qt writes the style sheet's colours into it when it polishes.
+  void applyPalette(Color base, Color glyph, Color tip) {
+    const std::pair<QPalette::ColorRole, QBrush> wanted[] = {
+        {QPalette::Base, QBrush(toQColor(base))},
+        {QPalette::Text, QBrush(toQColor(glyph))},
+        {QPalette::PlaceholderText, QBrush(toQColor(tip))},
+        {QPalette::Highlight, QBrush(toQColor(0xFF347BF6))},
+    };
+    QPalette pal = palette();
+    bool same = true;
+    for (const auto& w : wanted) same = same && setsBrush(pal, w.first, w.second);
+    if (same) return;
+    for (const auto& w : wanted) pal.setBrush(w.first, w.second);
+    setPalette(pal);
+  }
+
+  void applySheet(const SheetColors& colors) {
+    if (sheetColors_ == colors) return;
+    sheetColors_ = colors;
+    setStyleSheet(QString(
+                      "QLineEdit { border: none; background: %1; color: %2; selection-background-color: #FF347BF6;"
+                      " selection-color: %3; lineedit-password-character: %4; }")
+                      .arg(css(colors.base), css(colors.glyph), css(colors.selection))
+                      .arg(static_cast<int>(kBullet)));
+  }
+
+  // The bullet is measured once per layout font, and only for a masked field.
+  void applyFont(const QFont& layoutFont, bool masked) {
+    if (!layoutFont_ || *layoutFont_ != layoutFont) {
+      layoutFont_ = layoutFont;
+      spacedFont_.reset();
+      bullets_ = bulletsFor(layoutFont);
+      update();
+    }
+    if (masked && !spacedFont_) {
+      qreal own = QFontMetricsF(layoutFont).horizontalAdvance(QChar(kBullet));
+      spacedFont_ = layoutFont;
+      spacedFont_->setLetterSpacing(QFont::AbsoluteSpacing, bullets_.advance - own);
+    }
+    const QFont& wanted = masked ? *spacedFont_ : *layoutFont_;
+    if (font() != wanted) setFont(wanted);
+  }
+
+  void setMask(bool on, const QColor& color) {
+    if (masked_ == on && color_ == color) return;
     masked_ = on;
     color_ = color;
-    bullets_ = bullets;
     update();
   }
 
@@ -62,13 +131,27 @@
     qreal left = caretX - cursorPosition() * bullets_.advance;
     qreal y = QRectF(rect()).center().y();
     qreal radius = bullets_.diameter / 2.0;
-    int selectionFirst = selectionStart();
-    int selectionEnd = selectionFirst < 0 ? -1 : selectionFirst + static_cast<int>(selectedText().size());
-    for (int i = 0; i < text().size(); ++i) {
-      bool selected = i >= selectionFirst && i < selectionEnd;
-      p.setBrush(selected ? QColor(Qt::white) : color_);
-      p.drawEllipse(QPointF(left + i * bullets_.advance + bullets_.advance / 2.0, y), radius, radius);
-    }
+    int count = static_cast<int>(text().size());
+    // Only the bullets whose cells meet the exposed part: a blinking caret
+    // exposes a few pixels of the field.
+    QRectF exposed(e->rect());
+    int first = std::max(0, static_cast<int>(std::floor((exposed.left() - left) / bullets_.advance)));
+    int end = std::min(count, static_cast<int>(std::ceil((exposed.right() - left) / bullets_.advance)));
+    auto drawRun = [&](int from, int to, const QColor& color) {
+      from = std::max(from, first);
+      to = std::min(to, end);
+      if (from >= to) return;
+      p.setBrush(color);
+      for (int i = from; i < to; ++i) {
+        p.drawEllipse(QPointF(left + i * bullets_.advance + bullets_.advance / 2.0, y), radius, radius);
+      }
+    };
+    // Without a selection its run is empty, at the end of the text.
+    int selectionFirst = hasSelectedText() ? selectionStart() : count;
+    int selectionEnd = selectionFirst + static_cast<int>(selectedText().size());
+    drawRun(0, selectionFirst, color_);
+    drawRun(selectionFirst, selectionEnd, QColor(Qt::white));
+    drawRun(selectionEnd, count, color_);
     if (hasFocus() && !isReadOnly() && !hasSelectedText()) {
       p.setBrush(color_);
       p.drawRect(QRectF(caretX, y - bullets_.diameter, 1, 2 * bullets_.diameter));
@@ -79,6 +162,10 @@
   bool masked_ = false;
   QColor color_;
   Bullets bullets_{5, 7};
+  // What the field was given last; empty before the first time.
+  std::optional<SheetColors> sheetColors_;
+  std::optional<QFont> layoutFont_;
+  std::optional<QFont> spacedFont_;  // layoutFont_ with one bullet advance per character
 };
 
 namespace {
@@ -99,8 +186,6 @@
   Edit* edit_;
 };
 
-QString css(Color c) { return toQColor(c).name(QColor::HexArgb); }
-
 }  // namespace
 
 QLineEdit* nativeLineEdit(const Edit* edit) { return edit && edit->native() ? edit->native()->edit.data() : nullptr; }
@@ -121,7 +206,9 @@
 std::string Edit::text() const { return text_; }
 
 void Edit::setText(std::string text) {
-  if (!text.empty() && maxChar_ > 0) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so a text within
+  // the limit in bytes fits without being converted.
+  if (maxChar_ > 0 && text.size() > static_cast<std::size_t>(maxChar_)) {
     QString q = qs(text);
     if (q.size() > maxChar_) text = us(q.left(maxChar_));
   }
@@ -231,29 +318,11 @@
   Color textColor = placeholder ? tipColor_ : currentTextColor();
   // Masked, the glyphs are drawn transparent and the field paints bullets.
   Color glyphColor = masked ? 0x00000000 : textColor;
-  QPalette pal = e->palette();
-  pal.setColor(QPalette::Base, toQColor(base));
-  pal.setColor(QPalette::Disabled, QPalette::Base, toQColor(base));
-  pal.setColor(QPalette::Text, toQColor(glyphColor));
-  pal.setColor(QPalette::Disabled, QPalette::Text, toQColor(glyphColor));
-  pal.setColor(QPalette::PlaceholderText, toQColor(tipColor_));
-  pal.setColor(QPalette::Highlight, toQColor(0xFF347BF6));
-  e->setPalette(pal);
-  QString sheet = QString(
-                      "QLineEdit { border: none; background: %1; color: %2; selection-background-color: #FF347BF6;"
-                      " selection-color: %3; lineedit-password-character: %4; }")
-                      .arg(css(base), css(glyphColor), css(masked ? 0x00000000 : 0xFFFFFFFF))
-                      .arg(static_cast<int>(kBullet));
-  if (e->styleSheet() != sheet) e->setStyleSheet(sheet);
-  QFont font = fontOf(*window_->state(), font_);
-  Bullets bullets = bulletsFor(font);
-  if (masked) {
-    qreal own = QFontMetricsF(font).horizontalAdvance(QChar(kBullet));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, bullets.advance - own);
-  }
-  if (e->font() != font) e->setFont(font);
+  e->applyPalette(base, glyphColor, tipColor_);
+  e->applySheet(SheetColors{base, glyphColor, masked ? 0x00000000 : 0xFFFFFFFF});
+  e->applyFont(fontOf(*window_->state(), font_), masked);
   e->setEchoMode(password_ && !placeholder ? QLineEdit::Password : QLineEdit::Normal);
-  e->setMask(masked, toQColor(textColor), bullets);
+  e->setMask(masked, toQColor(textColor));
 }
 
 void Edit::syncNative() {
